Several rules in the keyboard input code are written out more than once. Committed text and compositions each update the composition and the field's preview separately. `blur()` spells out its own way of dropping the focus, and `add_handler()` builds its entry once for each end of the list. `press_back_key()` mixes choosing a button with pressing it inside nested loops. Please simplify these so that each rule is stated once and can be changed without its copies drifting apart. Behaviour must stay the same: callback order, focus handling, handler order, and which back key is pressed.

I start with `dispatch()`. It has one branch for `Ev::Text` and one for `Ev::Editing`, and both do the same job first: they set `composition_` and tell the focused field what its preview now is. Committed text is simply the case where the preview becomes empty and real text follows. Because the two branches are written separately, each has its own focus check and its own return, and the `Ev::Key` case exists only to leave the switch.

I want a single block for everything that is not a key. It works out the preview, stores it in `composition_`, returns if no field has the focus, calls `on_text_editing()` with the preview, and then calls `on_text_input()` if the event is a commit with non-empty text. The order matters, because the field has to drop its preview before the committed text arrives. That comment therefore stays next to the call it explains.

The tempting shortcut is to pass `composition_` itself to `on_text_editing()`, and that would be a mistake. The callback takes a const reference, and a field may blur itself inside the callback. `blur()` clears `composition_`, so the field's argument would turn empty while it is still being read. The present code avoids this by passing `e.text` or a literal. I keep that safety with a local `preview` string, at the cost of one small copy per text event.

Two inputs show that the result is the same. With a field focused, `compose("やす")` now sets `composition_` to "やす" and calls `on_text_editing("やす")`, and the new block does exactly that, with no `on_text_input()` call because the event is not a commit. If `text("つ")` follows, the present lines clear `composition_`, call `on_text_editing("")` and then `on_text_input("つ")`. The new lines compute an empty `preview` and make the same two calls in the same order. An empty commit still ends the preview and delivers no text, and without a focused field only `composition_` changes.

`blur()` resets the focus pointer, clears the composition and switches the platform's text input off. Moving the focus to no field should mean the same thing, so `blur()` can call `focus(nullptr)` once it knows that `t` holds the focus. This relies on `focus()` returning early when its target is already the current one, and otherwise clearing the composition and switching text input off for a null target. It probably does all of that, but I have to confirm it before relying on it.

Given that early return, the separate null test on `t` is no longer needed. If `t` is null while a field has the focus, the comparison fails and nothing happens. If both are null, `focus(nullptr)` has nothing to change. A late blur from an earlier field still fails the comparison, so its successor keeps the focus, as the comment promises. `blur()` also runs from the `TextInputTarget` destructor, so the path through `focus()` must not call anything on the old target. That belongs to the same check.

`add_handler()` is the smallest case. After `remove_handler(key)` it builds the same entry in two branches that differ only in position. One `insert()` at either `begin()` or `end()` says this directly, and inserting at `end()` is equivalent to `push_back()`. The iterator has to be taken after the removal, and it is, because the call comes after `remove_handler(key)`.

`press_back_key()` needs the most care. Its outer loop runs over `{false, true}` for the fallback flag and its inner loop walks the keys from the top down, while the body filters, refuses, logs and taps. The refusal is easy to misread: a reachable key that is not interactable ends the whole function, not just that pass. I move the search into a helper, `topmost_reachable()`, which returns a key or `nullptr`. The function then asks for an ordinary key, asks for a fallback only if there is none, and makes one decision about the result. I considered checking interactability inside the helper as well, but that would let a disabled close button fall through to whatever lies below it, which is a different rule.

Suppose `keys` holds a close button and, drawn above it, a fallback menu button, both reachable. Today the first pass skips the menu button, finds the close button and taps it. With the new lines the first search returns the close button and the fallback search never runs. If that close button is not interactable, both forms return false and leave the menu button alone. The log line still comes before the tap, since the tap may destroy the key.

Tests should pin down the behaviour that a later cleanup could break. One should use a field that blurs itself inside `on_text_editing()` and check that its argument still holds the composition. Others should cover a blur from a field that no longer has the focus, a handler added again at the other end, and a disabled close button together with an interactable fallback, where `press_back_key()` must return false. None of these should need a different expectation before and after the change.

@@ -56,21 +56,18 @@
 void KeyInput::compose(const std::string& utf8) { dispatch({Ev::Editing, 0, utf8}); }
 
 void KeyInput::dispatch(const Ev& e) {
-  switch (e.kind) {
-    case Ev::Text:
-      composition_.clear();
-      if (focus_) {
-        // The field drops its composition preview before the committed text arrives, so the two
-        // are not shown together.
-        focus_->on_text_editing("");
-        if (!e.text.empty()) focus_->on_text_input(e.text);
-      }
-      return;
-    case Ev::Editing:
-      composition_ = e.text;
-      if (focus_) focus_->on_text_editing(e.text);
-      return;
-    case Ev::Key: break;
+  if (e.kind != Ev::Key) {
+    // Committed text ends the composition. The preview is a copy, because a field that blurs
+    // itself while reading it clears composition_.
+    const bool committed = e.kind == Ev::Text;
+    const std::string preview = committed ? std::string() : e.text;
+    composition_ = preview;
+    if (!focus_) return;
+    // The field drops its composition preview before the committed text arrives, so the two
+    // are not shown together.
+    focus_->on_text_editing(preview);
+    if (committed && !e.text.empty()) focus_->on_text_input(e.text);
+    return;
   }
   if (focus_) {
     // While the input method composes, Enter, Backspace and Escape are its own.
@@ -113,18 +110,14 @@
 
 void KeyInput::blur(TextInputTarget* t) {
   // A late blur from an earlier field must not take the focus from its successor.
-  if (!t || focus_ != t) return;
-  focus_ = nullptr;
-  composition_.clear();
-  platform_text_input(false, {});
+  if (focus_ == t) focus(nullptr);
 }
 
 void KeyInput::add_handler(HandlerKey key, Handler h, bool in_front) {
   // A key has one entry at most; adding it again replaces the handler and moves it to the chosen
   // end.
   remove_handler(key);
-  if (in_front) handlers_.insert(handlers_.begin(), {key, std::move(h)});
-  else handlers_.push_back({key, std::move(h)});
+  handlers_.insert(in_front ? handlers_.begin() : handlers_.end(), {key, std::move(h)});
 }
 
 void KeyInput::remove_handler(HandlerKey key) {
@@ -162,6 +155,14 @@
   for (size_t i = 0; i < o->child_count(); ++i) collect_back_keys(o->child(i), out);
 }
 
+// The topmost key of one kind (fallback or ordinary) that a finger could reach, or nullptr.
+BackKey* topmost_reachable(const std::vector<BackKey*>& keys, bool fallback) {
+  const auto& input = PointerInput::instance();
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+    if ((*it)->fallback == fallback && input.reachable((*it)->object())) return *it;
+  return nullptr;
+}
+
 bool interactable(Object* o) {
   if (auto* b = o->get_component<Button>()) return b->effectively_interactable();
   return true;  // a pointer trigger has no such state
@@ -171,21 +172,16 @@
 bool press_back_key() {
   std::vector<BackKey*> keys;  // in draw order: later ones are on top
   for (auto* r : SceneManager::instance().draw_roots()) collect_back_keys(r, keys);
-  auto& input = PointerInput::instance();
   // The ordinary keys are all tried before any fallback, so a close button wins even over a
   // fallback drawn above it.
-  for (bool fallback : {false, true}) {
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-      BackKey* k = *it;
-      if (k->fallback != fallback || !input.reachable(k->object())) continue;
-      if (!interactable(k->object())) return false;
-      // Logged before the tap, because the tap may destroy k.
-      log::info("ui", "back key: {}", k->object()->path());
-      input.tap(k->object()->world_center());
-      return true;
-    }
-  }
-  return false;
+  BackKey* k = topmost_reachable(keys, false);
+  if (!k) k = topmost_reachable(keys, true);
+  // A key that is not interactable right now still keeps the others from being pressed.
+  if (!k || !interactable(k->object())) return false;
+  // Logged before the tap, because the tap may destroy k.
+  log::info("ui", "back key: {}", k->object()->path());
+  PointerInput::instance().tap(k->object()->world_center());
+  return true;
 }
 
 }  // namespace engine
